When a screenshot run fails, it ends badly. A failed write says which picture could not be written but not why, and it can leave a damaged file where a good picture from an earlier run was. The scratch home stays behind in the temporary directory after a failed check or write. If the scratch home or the output folder cannot be created, the run carries on regardless. A failed run should stop at the first of these problems, print the cause where the system gives one, clean up its scratch home and leave earlier pictures intact. Successful runs should behave as they do now.

I start with how a run ends today. Both `save` and `require` print a line on stderr and call `std::exit(1)`. `std::exit` does not destroy objects with automatic storage, and a `Gallery` is most likely a local variable in `main`. Its `home_` member is a `QTemporaryDir`, which removes its folder in its destructor, so on these two paths the folder is not removed. Each failed picture check therefore probably leaves a directory with settings, data and fixture files in the system's temporary location.

The write itself has two weaknesses. `picture.save(file)` returns only a bool, so the message can be no better than "could not write" and the path. It also writes directly to the final name, which means that the old contents are gone as soon as the file is opened. If the disk fills up halfway, the folder probably holds a truncated PNG where a good picture was, and someone comparing screenshots then has to work out which files to trust.

The constructor has the same kind of gap earlier on. It uses `home_.path()` without asking whether the directory was created. For a `QTemporaryDir` that failed, `path()` is empty, so `HOME` becomes an empty string, and the config and data folders become `/config` and `/data`. That defeats the purpose of the scratch home, and the run fails later in a confusing place, or does not fail at all. The result of `QDir().mkpath(folder_)` is ignored too, so an output folder that cannot be created shows up only when the first picture is written.

I want one way to end the program, so I add a file-local `stopRun` that prints the message, removes the scratch home and exits with status 1. `require` is static and has no access to `home_`, and its callers use it as `Gallery::require(...)`, so I cannot turn it into a member that reads `home_`. Instead, a file-local `scratchHome` string holds the path while a `Gallery` lives. The constructor sets it after the validity check, and the destructor clears it. Throwing an exception would also unwind the stack and run the destructor, but the galleries' `main` functions probably do not catch anything, and an uncaught exception would change the exit status.

The removal needs one guard. `QDir` treats an empty path as the current directory, so calling `removeRecursively()` with an empty `scratchHome` would delete whatever directory the program was started from. That case is reachable, because `stopRun` runs with an empty string when the scratch home could not be created, and also when `require` is called without a living `Gallery`. `stopRun` therefore removes something only when the string is not empty.

For the write I use `QSaveFile` together with `QImageWriter`. `QSaveFile` fills a temporary file in the same folder and renames it on `commit()`, so the final name only ever receives a complete picture. I could have kept `picture.save` with a hand-made temporary name and a rename, but that would still give no reason for a failure. `QImageWriter` receives the same image that the blank check looked at, so the pixmap is converted once in `save` instead of once for the check and again for writing.

There is a trap in combining the two ideas. `QSaveFile` deletes its temporary file in its destructor, and `std::exit` called from the same function would skip that destructor and leave a stray file among the pictures. That is why `writePng` never ends the program itself. It returns false with the reason filled in, its `QSaveFile` is destroyed on return, and only then does `save` call `stopRun`. For the reason I prefer the file's own error when it has one, because an encoder whose device fails usually knows only that writing did not work.

Take prefix `kit`, name `neon` and the default folder, with a disk that is full and an earlier `screenshots/kit-neon.png` in place. Today the output is "could not write screenshots/kit-neon.png" and the earlier picture is probably damaged. With the new code the line continues after the path with a colon and the system's text, such as "No space left on device", and the earlier picture is unchanged. For a blank picture of the same name, the line is "picture check failed: screenshots/kit-neon.png is not blank" both before and after. The difference there is that the scratch home is gone afterwards.

Two behaviours deserve care. An empty folder argument works today, because `QDir` resolves it to the current directory although `mkpath` rejects an empty name. I therefore ask `QDir(folder_)` to create `.`, which accepts that case and still creates missing parent folders. The other is a real difference: replacing a writable picture inside a folder that is itself read-only now fails, since the temporary file has to be created there. I accept that, because falling back to a direct write would bring back the damaged files.

A test can pin this down by running a small gallery program as a child process. With a regular file at the path given as the output folder, it should exit with status 1 and name that folder. With a false `require`, it should exit with status 1, print the unchanged "picture check failed" line and leave no scratch home behind. With a read-only output folder that already holds a picture, the message should contain a reason, the old file should keep its bytes, and no extra file should appear. A normal run should still produce the same file names and the same count.

@@ -2,16 +2,19 @@
  * Prepares a screenshot run. The constructor points the home, config and data folders and
  * QSettings at a temporary directory, fixes an English, United States locale, turns animations off
  * and creates the output folder. save then writes each picture as a PNG named from the prefix,
- * refusing blank ones, and report prints how many it wrote.
+ * refusing blank ones, and report prints how many it wrote. A run that cannot go on prints one
+ * line with the cause, removes the temporary directory and ends with status 1.
  */
 #include "support/gallery.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -20,10 +23,52 @@
 
 #include "ui/kit/themed.h"
 
+namespace {
+
+// The home folder of the living Gallery; empty while there is none.
+QString scratchHome;
+
+// Ends the program with status 1 after one line on stderr. std::exit destroys no local object, so
+// a Gallery in main would leave its home folder behind; it is removed here instead.
+[[noreturn]] void stopRun(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // QDir takes an empty path for the current directory, which must not be removed.
+    if (!scratchHome.isEmpty()) QDir(scratchHome).removeRecursively();
+    std::exit(1);
+}
+
+// Writes `image` to `path` as a PNG; on failure returns false with the cause in `reason`. The
+// picture is written under a temporary name and renamed once it is complete, so a failure leaves
+// an earlier picture at `path` as it was. This function must return rather than end the program:
+// the temporary file is deleted by the destructor of `file`.
+bool writePng(const QImage& image, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // When the device failed, its own error says more than the encoder's.
+        reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Gallery::Gallery(int argc, char** argv, const QString& prefix)
     : prefix_(prefix), folder_(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")) {
-    // home_ is declared before the other members, so its directory exists by the time the body
-    // sets the variables from its path.
+    // home_ is declared before the other members, so its directory has been made by the time the
+    // body runs, unless that failed: its path is then empty, and the config and data folders
+    // below would lie in the root directory.
+    if (!home_.isValid()) stopRun(QStringLiteral("could not create the scratch home: ") + home_.errorString());
+    scratchHome = home_.path();
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home_.path() + QStringLiteral("/data")).toUtf8());
@@ -40,10 +85,15 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     kit::setAnimationsEnabled(false);
-    QDir().mkpath(folder_);
+    // Made through QDir(folder_), so that an empty folder_ stands for the current directory.
+    const QDir output(folder_);
+    if (!output.mkpath(QStringLiteral("."))) {
+        stopRun(QStringLiteral("could not create the output folder ") + output.absolutePath());
+    }
 }
 
-Gallery::~Gallery() = default;
+// home_ removes its directory itself after this.
+Gallery::~Gallery() { scratchHome.clear(); }
 
 QString Gallery::scratch(const QString& name) const { return home_.filePath(name); }
 
@@ -53,10 +103,11 @@
     const QString file = QDir(folder_).filePath(prefix_ + QLatin1Char('-') + name + QStringLiteral(".png"));
     // A blank picture ends the program with status 1 before anything is written, and so does a
     // failed write below.
-    require(!isBlank(picture.toImage()), file + QStringLiteral(" is not blank"));
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        std::exit(1);
+    const QImage image = picture.toImage();
+    require(!isBlank(image), file + QStringLiteral(" is not blank"));
+    QString reason;
+    if (!writePng(image, file, reason)) {
+        stopRun(QStringLiteral("could not write ") + file + QStringLiteral(": ") + reason);
     }
     // Counted only after a successful write; report prints this number.
     ++written_;
@@ -64,8 +115,7 @@
 
 void Gallery::require(bool holds, const QString& what) {
     if (holds) return;
-    std::fprintf(stderr, "picture check failed: %s\n", qPrintable(what));
-    std::exit(1);
+    stopRun(QStringLiteral("picture check failed: ") + what);
 }
 
 bool Gallery::isBlank(const QImage& picture) {
